The command-line test table repeats itself. The rows that expect an answer all spell out exit code 0 and an empty error text, and the rows that expect a usage error all spell out the offscreen platform arguments, exit code 2 and an empty output. The splitting of program output into lines is also written twice. Make the table show just what distinguishes each case, so that new cases are easy to add correctly. The cases and checks must stay the same.

The table in options_data has two kinds of row. Four rows expect an answer: exit code 0, a line on the standard output and an empty err. Three rows expect a usage error: exit code 2, an empty out and a complaint on the standard error. The present rows do not state that division. Each one streams four positional values, and a reader has to work out the kind from a bare 0 or 2 and from which side holds the empty string.

The usage-error rows also each begin their arguments with "-platform", "offscreen". That pair is not what any of them tests. The program probably reaches its complaint only after the application object is made, and without a display that needs a platform which works headless. Someone who adds a row and forgets the pair would probably see a failure about the platform and not about the option. One place that supplies the pair, with a comment that gives the reason, removes that trap.

I give each kind its own local lambda, answered and refused, which take the row name, the arguments and the expected line. I considered sharing only the platform pair as a constant, but the exit codes and the empty strings would still be repeated in every row. Splitting the table into two test functions would go too far the other way, because both kinds need the same process run and the same checks. Lambdas inside options_data keep the four columns as they are, so options still fetches the same args, exitCode, out and err.

The row named "a Qt word holding v" shows that the data does not move. Today it streams "-platform", "offscreen", "-reverse", "extra", then 2, an empty string and the complaint about 'extra'. With refused it passes "-reverse", "extra", and the lambda puts the platform pair in front, so the list has the same four arguments in the same order. The row "-h after a Qt option" goes through answered and keeps exactly "-reverse", "-h", with no platform named. That matters, because a help request that gets an answer without any platform is part of what the row shows. The complaint texts stay whole in the rows, so a search for a message still finds its case.

In options, the conversion to QString and the split on '\n' are written once for printed and once for complained. A small static function named lines takes the QByteArray and does both steps. The edge case to preserve is empty output: splitting an empty string yields a list with one empty string, not an empty list. The check on printed depends on this when out is empty, since it compares with QStringList{""}. The function uses the same split call without skipping empty parts, so the comparison still holds, and its comment records the behaviour.

No new test is needed, since the table is itself the test and its seven row names stay as they are. What has to be kept is the strictness of the checks: a usage error must still print nothing on the standard output, and the exit code is still compared exactly. The function is static and sits above the private slots section, so Qt Test does not take it for a test case.

@@ -6,6 +6,9 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+    // What a run wrote, line by line; a run that wrote nothing gives one empty line.
+    static QStringList lines(const QByteArray& output) { return QString(output).split('\n'); }
 
 private slots:
     void options_data()
@@ -16,18 +19,24 @@
         QTest::addColumn<QString>("err"); // a line of the standard error
         const QString version = "camupgrade " CAMUPGRADE_VERSION;
         const QString usage = "Usage: " CAMUPGRADE_PATH " [options]";
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
-        QTest::newRow("-v") << QStringList{"-v"} << 0 << version << "";
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "";
-        QTest::newRow("-h after a Qt option") << QStringList{"-reverse", "-h"} << 0 << usage << "";
+        // Answered on the standard output, with no platform named.
+        const auto answered = [](const char* name, const QStringList& args, const QString& line) {
+            QTest::newRow(name) << args << 0 << line << "";
+        };
+        // A usage error, met once the application is made: that takes a platform without a display.
+        const auto refused = [](const char* name, const QStringList& args, const QString& line) {
+            const QStringList offscreen{"-platform", "offscreen"};
+            QTest::newRow(name) << (offscreen + args) << 2 << "" << line;
+        };
+        answered("--version", {"--version"}, version);
+        answered("-v", {"-v"}, version);
+        answered("--help", {"--help"}, usage);
+        answered("-h after a Qt option", {"-reverse", "-h"}, usage);
         // Read as letters, -reverse would ask for the version.
-        QTest::newRow("a Qt word holding v")
-            << QStringList{"-platform", "offscreen", "-reverse", "extra"} << 2 << ""
-            << "camupgrade: Unexpected argument 'extra'.";
-        QTest::newRow("unknown option") << QStringList{"-platform", "offscreen", "--bogus"} << 2 << ""
-                                        << "camupgrade: Unknown option 'bogus'.";
-        QTest::newRow("stray argument") << QStringList{"-platform", "offscreen", "extra"} << 2 << ""
-                                        << "camupgrade: Unexpected argument 'extra'.";
+        refused("a Qt word holding v", {"-reverse", "extra"},
+                "camupgrade: Unexpected argument 'extra'.");
+        refused("unknown option", {"--bogus"}, "camupgrade: Unknown option 'bogus'.");
+        refused("stray argument", {"extra"}, "camupgrade: Unexpected argument 'extra'.");
     }
     void options()
     {
@@ -45,8 +54,8 @@
         QVERIFY(camupgrade.waitForFinished(10000));
         QCOMPARE(camupgrade.exitStatus(), QProcess::NormalExit);
         QCOMPARE(camupgrade.exitCode(), exitCode);
-        const QStringList printed = QString(camupgrade.readAllStandardOutput()).split('\n');
-        const QStringList complained = QString(camupgrade.readAllStandardError()).split('\n');
+        const QStringList printed = lines(camupgrade.readAllStandardOutput());
+        const QStringList complained = lines(camupgrade.readAllStandardError());
         QVERIFY2(out.isEmpty() ? printed == QStringList{""} : printed.contains(out),
                  qPrintable(printed.join('|')));
         QVERIFY2(err.isEmpty() || complained.contains(err), qPrintable(complained.join('|')));
